The arithmetic for turning coordinates about the origin is written out twice in the math utilities: once for whole-millimetre points and once for the body model's float poses. The sum that gives a pose its new heading is also repeated, in the long32 and float pose overloads. A correction to one copy can easily miss the other, and then the program would turn integer and float poses differently.

State the turn and the heading sum once, for the three rotate overloads. Results must not change: integer coordinates are still truncated and saturated, float coordinates are still rounded to float, and headings still keep whole turns.

There are three rotate overloads, and between them they carry two copies of the same mathematics. The Point<long32> overload takes the radians, computes a cosine and a sine, widens both coordinates to double and evaluates x * c - y * s and x * s + y * c. The Position<float> overload repeats those steps with the same local names. The only real difference between the two is the last step: the first passes the results through truncToLong32, the second casts them to float.

The heading has the same problem on a smaller scale. Both pose overloads build it as rad(position.angle.toRad() + angle.toRad()). The Position<long32> overload does borrow its coordinates from the point overload, but it has to build a temporary Point<long32> first and then read the radians of the angle again for the heading. Nothing is wrong numerically today. The weakness is that a change to the sign convention, the precision or the heading rule has to be made consistently in two places, and nothing in the code enforces that.

I want one small type in the anonymous namespace that represents a turn by one angle. Turn keeps the radians, the cosine and the sine. Its apply returns the turned coordinates as an unrounded Point<double>, and its heading adds the turn to an existing angle. The overloads then say only what is specific to them, which is how they convert from double to their own coordinate type. The radians member must be declared before the cosine and the sine, because their initialisers read it and members are initialised in declaration order.

The obvious alternative is to make one overload call another, as Position<long32> does now. That cannot work for the float pose. Going through Point<long32> would lose the fractional millimetres, which the comment in that overload says the body model keeps. Going the other way, with integers routed through the float overload, would lose low digits of large coordinates, since a float cannot hold every 32-bit integer. A single template for all three overloads would need a conversion policy as a parameter, which is more machinery than three short functions deserve. Returning doubles and leaving the conversion to each overload keeps the two rules visibly apart.

apply is a template over its argument only so that it can take a Point or a Position directly, as both have x and y. It widens to double before multiplying, exactly as both copies do now. Both integer overloads need the same conversion afterwards, so truncated wraps the two truncToLong32 calls. The integer pose can then use one Turn for its coordinates and its heading, with no temporary point.

Take the point (1000, 0) turned by rad(0.5). The cosine is about 0.87758 and the sine about 0.47943, so the double results are about 877.58 and 479.43. The present integer code returns (877, 479), and the new code returns the same because it truncates the same two doubles. For a float pose at those coordinates with heading rad(0.25), both versions give about 877.58 and 479.43 with a heading of 0.75 radians.

The extremes go through the same conversions as well. The point (INT_MAX, INT_MAX) turned by deg(45) has a y of roughly 3.04e9, which truncToLong32 saturates to the long32 maximum both before and after. A heading of deg(180) turned by deg(270) stays at about 7.85 radians, because the sum is formed in the same order and is not wrapped. I keep that sum on raw radians rather than switching to Angle's operator+, so that the heading expression itself does not change.

The signatures stay as they are, so callers such as the drive code and the simulator's body model need no change. Tests should pin down the differences between the overloads: truncation for an integer point, kept fractions for a float pose, saturation at the long32 limit, and a heading beyond one whole turn. It is also worth checking that an integer pose and an integer point with equal coordinates turn to the same place, since the pose will no longer call the point overload.

@@ -13,6 +13,37 @@
     {
       const std::int64_t d = static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
       return static_cast<std::uint64_t>(d < 0 ? -d : d);
+    }
+
+    // A turn about the origin, computed in double. The rotate overloads share it and differ
+    // only in how they bring the result back to their own coordinate type.
+    class Turn
+    {
+    public:
+      explicit Turn(const Angle& angle)
+        : radians_(angle.toRad()), cos_(std::cos(radians_)), sin_(std::sin(radians_)) {}
+
+      // Takes a Point or a Position; the coordinates come back unrounded.
+      template <class P>
+      Point<double> apply(const P& p) const
+      {
+        const double x = static_cast<double>(p.x);
+        const double y = static_cast<double>(p.y);
+        return Point<double>(x * cos_ - y * sin_, x * sin_ + y * cos_);
+      }
+
+      // The sum is not wrapped: whole turns stay in the heading.
+      Angle heading(const Angle& before) const { return rad(before.toRad() + radians_); }
+
+    private:
+      double radians_;
+      double cos_;
+      double sin_;
+    };
+
+    Point<long32> truncated(const Point<double>& p)
+    {
+      return Point<long32>(truncToLong32(p.x), truncToLong32(p.y));
     }
   }
 
@@ -45,29 +76,22 @@
 
   Point<long32> rotate(const Point<long32>& point, const Angle& angle)
   {
-    const double a = angle.toRad();
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const double x = static_cast<double>(point.x);
-    const double y = static_cast<double>(point.y);
-    return Point<long32>(truncToLong32(x * c - y * s), truncToLong32(x * s + y * c));
+    return truncated(Turn(angle).apply(point));
   }
 
   Position<long32> rotate(const Position<long32>& position, const Angle& angle)
   {
-    const Point<long32> turned = rotate(Point<long32>(position.x, position.y), angle);
-    return Position<long32>(turned.x, turned.y, rad(position.angle.toRad() + angle.toRad()));
+    const Turn turn(angle);
+    const Point<long32> turned = truncated(turn.apply(position));
+    return Position<long32>(turned.x, turned.y, turn.heading(position.angle));
   }
 
   Position<float> rotate(const Position<float>& position, const Angle& angle)
   {
     // Rounded to float, not truncated: the body model keeps fractional millimetres.
-    const double a = angle.toRad();
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const double x = static_cast<double>(position.x);
-    const double y = static_cast<double>(position.y);
-    return Position<float>(static_cast<float>(x * c - y * s), static_cast<float>(x * s + y * c),
-                           rad(position.angle.toRad() + angle.toRad()));
+    const Turn turn(angle);
+    const Point<double> turned = turn.apply(position);
+    return Position<float>(static_cast<float>(turned.x), static_cast<float>(turned.y),
+                           turn.heading(position.angle));
   }
 }
